The rules for a valid receiver choice exist twice, once where a choice is judged and once where its source is built, and the two disagree. A gpsd address with port 0, or a serial choice whose baud rate is 0 or too large for an int, passes as usable, so the program never falls back to "platform". Conversely, `create()` accepts gpsd, socket and serial choices that `problem()` rejects. Both should follow the same rules: such ports and rates are reported as problems, and `create()` returns null with a warning for a malformed address. Valid choices and log replay must behave as before.

The receiver choice is a string whose prefix decides what it means, and two functions interpret it. `problem()` decides whether the form is acceptable, and `create()` turns the string into a position source. Each has its own prefix tests, its own `QUrl` and its own regular expression for the serial form. Nothing makes them agree, and they do not.

The more harmful disagreement is a choice that `problem()` accepts but that cannot work. `configured()` replaces a choice with "platform" only when the choice is empty or `problem()` returns a text. A choice that slips through is therefore used as it stands: the user gets a receiver that cannot deliver a position, and the fallback never happens.

Take `serial:/dev/ttyUSB0@0`. The serial expression in `problem()` asks only for digits after the `@`, so the result is an empty string and `configured()` keeps the choice. `create()` then matches its own expression, captures "0" and passes 0 to `setBaudRate()`. Opening a port at that rate probably fails, but by then the choice has already been treated as good. A rate such as `@99999999999` ends the same way, because `toInt()` returns 0 for a number that does not fit an int.

The gpsd form has the same hole. For `gpsd://localhost:0`, the URL is valid, the host is not empty and the host-and-port expression allows one to five digits, so `problem()` finds nothing wrong. `create()` calls `url.port()` with the default port, but the address does give a port, so the result is 0 and the gpsd source is built for port 0. The socket branch already rejects this case through `url.port() <= 0`.

The opposite disagreement also exists. `problem()` rejects `gpsd://localhost/path`, yet `create()` looks only at the host and connects to `localhost`. `problem()` allows no second `@` in a serial choice, whereas the `.+` in the expression of `create()` accepts `serial:/dev/a@b@9600` and takes `/dev/a@b` as the device. `createConfigured()` goes through `configured()` and is protected from this, but the tour tool and the location tests pass a choice straight to `create()`.

I could add a port check and a rate check to `problem()` and stop there. That would close the two holes I can name, but it would keep two descriptions of the same forms, and the next form or limit would again have to be written in both. The better cure is to interpret the choice once and let both functions use the result.

So I introduce a small `Receiver` struct and a `parse()` function in an anonymous namespace. The struct holds the kind of receiver, the gpsd host and port, the serial device and rate, and the problem text. `problem()` becomes a single return of that text, and `create()` branches on the kind and uses the parts already extracted. Since both names stay local to this source file, the class declaration needs no change. I build `parse()` from the present body of `problem()`, because that is the stricter interpretation and the one that carries the texts.

The parts need clear meanings. The gpsd port is filled in by `parse()`, default included, so a value of 0 can only come from an address that says 0 or from an invalid one, and both are refused. In the serial case, a rate of 0 is ambiguous: it can mean that no rate was given or that the given rate is useless. `parse()` therefore looks at the captured digits as well, and reports a problem only when digits are present and the result is 0. A plain `serial:/dev/ttyUSB0` keeps the rate at 0 and has no problem, so `create()` skips the branch that opens the port itself and leaves the choice to Qt's NMEA plugin, as it does today.

With the new code, `serial:/dev/ttyUSB0@0` gives the text "BAUD in serial:DEVICE@BAUD is not a usable rate", and `configured()` consequently returns "platform". The existing serial text would mislead here, since the choice does have the form it describes. `gpsd://localhost:0` gets the existing gpsd text, just as a socket address with port 0 already gets the general socket text. `serial:/dev/ttyUSB0@9600` still yields the device `/dev/ttyUSB0` and the rate 9600, and `gpsd://localhost` still yields port 2947.

In `create()`, a choice with a problem now leads to a warning that names the choice and the reason, followed by a null pointer. The header already documents null for a receiver that cannot be opened, so direct callers have a defined result to deal with. The warning matters because the zero-rate case no longer reaches the "cannot open" message, and a silent null would be harder to diagnose than what exists now. One consequence is that a bare `serial:`, which `problem()` rejects but `create()` hands to Qt's plugin today, also becomes null. That follows from having one set of rules.

Logs are the one exception I keep on purpose. Anything without a recognised prefix counts as a log, and `problem()` checks that the file exists. If `create()` refused on that basis, it would begin to reject strings that Qt's NMEA plugin may understand in its own way, and it would decide something that the plugin finds out anyway when it opens the file. `create()` therefore ignores the problem text when the kind is `Log` and passes the choice on unchanged, whereas `configured()` still falls back to "platform" for a missing log.

Two comments would become wrong or misleading. The one in the socket branch contrasts its "explicit port above zero" with gpsd, but a gpsd port must now be above zero too, so the remaining difference is that the socket form has no default port. The overview at the top of the file also has to say that `parse()` does the judging and that `create()` works from its parts.

The build without Qt SerialPort keeps its present behaviour. A serial choice with a usable rate still reaches the branch that warns about the missing module and returns null. Whether `problem()` should report that case depends on how the program was built and not on the form of the choice, so I leave it out.

Tests should pin down the boundary on both sides. `problem()` should return a text for `gpsd://localhost:0`, `serial:/dev/ttyUSB0@0` and `serial:/dev/ttyUSB0@99999999999`, and an empty string for the same addresses with port 2947 and rate 9600. `create()` should return null for `gpsd://localhost/path` and for `serial:/dev/a@b@9600`. A replay of an existing log through `create()` should show that the exception for logs holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the deployment's receiver choice into a Qt position source. rawChoice() reads the choice,
- * with the environment variable winning over the configuration file. problem() judges its form,
- * configured() swaps an unusable choice for "platform" and checkConfigured() words the reason.
- * create() then builds the source that matches the choice's prefix.
+ * with the environment variable winning over the configuration file. parse() takes a choice apart
+ * and judges its form; problem() passes on that verdict, configured() swaps an unusable choice for
+ * "platform" and checkConfigured() words the reason. create() then builds the source from the parts
+ * that parse() found.
  */
 #include "kwdpositionsource.h"
 
@@ -53,41 +54,85 @@
     return choice.isEmpty() || !problem(choice).isEmpty() ? QStringLiteral("platform") : choice;
 }
 
-QString kwdPositionSource::problem(const QString& choice)
+namespace {
+
+// A choice taken apart: the kind of receiver it names, the parts of its address that create()
+// needs, and why it cannot be used.
+struct Receiver
 {
+    enum Kind { Platform, Gpsd, Socket, Serial, Log };
+
+    Kind kind = Platform;
+    // Of Gpsd: where the daemon listens, with the default port filled in.
+    QString host;
+    quint16 port = 0;
+    // Of Serial: the device, and its rate or 0 when the choice gives none.
+    QString device;
+    int baud = 0;
+    // Empty when the choice can be used.
+    QString problem;
+};
+
+// Reads the forms a choice can have, for problem() and create() alike.
+Receiver parse(const QString& choice)
+{
+    Receiver receiver;
     if (choice.isEmpty() || choice == QLatin1String("platform"))
-        return QString();
+        return receiver;
     static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.-]+(:\\d{1,5})?$"));
     if (choice.startsWith(QLatin1String("gpsd://"))) {
         const QUrl url(choice, QUrl::StrictMode);
-        if (!url.isValid() || url.host().isEmpty() || !hostPort.match(choice.mid(7)).hasMatch())
-            return QStringLiteral("a gpsd address is gpsd://host or gpsd://host:port");
-        return QString();
+        receiver.kind = Receiver::Gpsd;
+        receiver.host = url.host();
+        // Without a port in the address, url.port() returns the given default.
+        receiver.port = quint16(url.port(kwdGpsdDevice::DefaultPort));
+        if (!url.isValid() || receiver.host.isEmpty() || receiver.port == 0 ||
+            !hostPort.match(choice.mid(7)).hasMatch())
+            receiver.problem = QStringLiteral("a gpsd address is gpsd://host or gpsd://host:port");
+        return receiver;
     }
     if (choice.startsWith(QLatin1String("socket://"))) {
         const QUrl url(choice, QUrl::StrictMode);
-        // Unlike gpsd, the socket form needs an explicit port above zero.
+        receiver.kind = Receiver::Socket;
+        // Unlike gpsd, the socket form has no default port, so the address has to give one.
         if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 ||
             !hostPort.match(choice.mid(9)).hasMatch())
-            return QStringLiteral("an NMEA socket is socket://host:port");
-        return QString();
+            receiver.problem = QStringLiteral("an NMEA socket is socket://host:port");
+        return receiver;
     }
     if (choice.startsWith(QLatin1String("serial:"))) {
+        receiver.kind = Receiver::Serial;
         // One device name without '@', optionally followed by @ and digits:
         // serial:/dev/ttyUSB0@abc fails.
-        static const QRegularExpression serial(QStringLiteral("^serial:([^@]+)(@\\d+)?$"));
-        return serial.match(choice).hasMatch()
-                   ? QString()
-                   : QStringLiteral("a serial receiver is serial:DEVICE or serial:DEVICE@BAUD");
+        static const QRegularExpression serial(QStringLiteral("^serial:([^@]+)(?:@(\\d+))?$"));
+        const QRegularExpressionMatch match = serial.match(choice);
+        const QString rate = match.captured(2);
+        receiver.device = match.captured(1);
+        // toInt() also gives 0 for a number that an int cannot hold.
+        receiver.baud = rate.toInt();
+        if (!match.hasMatch())
+            receiver.problem = QStringLiteral("a serial receiver is serial:DEVICE or serial:DEVICE@BAUD");
+        else if (!rate.isEmpty() && receiver.baud == 0)
+            receiver.problem = QStringLiteral("BAUD in serial:DEVICE@BAUD is not a usable rate");
+        return receiver;
     }
     // A file: address is turned into a local path first; a choice with no recognised prefix is
     // taken as a path as it stands.
     const QString path = choice.startsWith(QLatin1String("file:")) ? QUrl(choice).toLocalFile() : choice;
     // A log file, or a pipe or device that streams sentences.
     const QFileInfo log(path);
+    receiver.kind = Receiver::Log;
     if (!log.exists() || log.isDir())
-        return QStringLiteral("neither platform, gpsd://, socket://, serial: nor an NMEA log that exists");
-    return QString();
+        receiver.problem =
+            QStringLiteral("neither platform, gpsd://, socket://, serial: nor an NMEA log that exists");
+    return receiver;
+}
+
+} // namespace
+
+QString kwdPositionSource::problem(const QString& choice)
+{
+    return parse(choice).problem;
 }
 
 QString kwdPositionSource::checkConfigured()
@@ -103,32 +148,30 @@
 
 QGeoPositionInfoSource* kwdPositionSource::create(const QString& choice, QObject* parent)
 {
-    if (choice.isEmpty() || choice == QLatin1String("platform")) {
+    const Receiver receiver = parse(choice);
+    // A log is left to Qt's NMEA source, which opens the file itself.
+    if (receiver.kind != Receiver::Log && !receiver.problem.isEmpty()) {
+        qWarning() << "cannot use" << choice << receiver.problem;
+        return nullptr;
+    }
+    if (receiver.kind == Receiver::Platform) {
         // geoclue serves only applications whose desktop id names an installed .desktop file.
         const QVariantMap parameters{{QStringLiteral("desktopId"), QString::fromLatin1(DesktopId)}};
         return QGeoPositionInfoSource::createDefaultSource(parameters, parent);
     }
-    if (choice.startsWith(QLatin1String("gpsd://"))) {
-        const QUrl url(choice);
-        if (url.host().isEmpty())
-            return nullptr;
-        // Without a port in the address, url.port() returns the given default,
-        // kwdGpsdDevice::DefaultPort.
-        return new kwdGpsdSource(url.host(), quint16(url.port(kwdGpsdDevice::DefaultPort)), parent);
-    }
+    if (receiver.kind == Receiver::Gpsd)
+        return new kwdGpsdSource(receiver.host, receiver.port, parent);
     // "serial:<port>@<baud>": Qt's plugin reads serial ports at 4800 baud only, so another rate
     // means opening the port ourselves.
-    static const QRegularExpression serialRate(QStringLiteral("^serial:(.+)@(\\d+)$"));
-    const QRegularExpressionMatch rate = serialRate.match(choice);
-    if (rate.hasMatch()) {
+    if (receiver.kind == Receiver::Serial && receiver.baud > 0) {
 #ifdef KWD_HAVE_SERIALPORT
         auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
         // The port is a child of the source, so deleting the source on a failed open also deletes
         // the port; on success the source owns the open port.
-        auto* port = new QSerialPort(rate.captured(1), source);
-        port->setBaudRate(rate.captured(2).toInt());
+        auto* port = new QSerialPort(receiver.device, source);
+        port->setBaudRate(receiver.baud);
         if (!port->open(QIODevice::ReadOnly)) {
-            qWarning() << "cannot open" << rate.captured(1) << port->errorString();
+            qWarning() << "cannot open" << receiver.device << port->errorString();
             delete source;
             return nullptr;
         }
